The browser settings tests never check that the stored FF agent and the pending page title and link text stay out of a request lacking loadfromregistry, nor that a stored IE agent loses to agent= when loadfromregistry is present. Please cover these cases, because a wrong load would override arguments or delete texts meant for a later request.

The agent cases around the FF rows combine loadfromregistry with the tag, and the last one shows that lowercase ff does not count as FF for loading. That pins only part of the condition. The stored agent should win over agent= when two things hold together: the tag is exactly FF, and loadfromregistry is given. A parser that ignored the second condition, or treated a real other tag such as IE like FF, could still satisfy these rows.

I want one row for each missing half. With `cookies=FF`, `agent=New` and a stored `Old`, but no loadfromregistry, `ZYPAgentFF` must end up as `New`. With `cookies=IE`, `agent=New`, loadfromregistry and a stored `Old`, `ZYPAgentIE` must also end up as `New`. Both fit the existing table, so a separate test for agents would only repeat its setup. The expectations agree with the declaration of `LoadPendingSettings`, which takes the agent only when the tag is exactly FF.

The pending texts need the same kind of negative check, and here a mistake costs more, because loading also deletes the values. A caller leaves `ZYPPageTitle` and `ZYPLinkText` for a later request, so a request without loadfromregistry must not consume them. With `Title` and `Link` stored and the arguments `pagetitle=P` and `linktext=L`, the fields must be `P` and `L`, and the registry must still hold `Title` and `Link`. This deserves its own test, since the agent table has no place for page title or link text.

I compare the stored texts themselves instead of only checking that the values exist, so a value overwritten with an argument also fails. Both arguments differ from the stored texts, which means a load that wrongly ran would show up in the fields as well as in the registry. The program itself needs no change: these checks state behaviour that the declared contract already implies, and the fake registry already offers what they need.

@@ -58,6 +58,16 @@
        std::nullopt,
        u"ZYPAgentFF",
        kDefault},
+      {"FF without loadfromregistry takes the given agent",
+       {u"a", u"cookies=FF", u"agent=New"},
+       u"Old",
+       u"ZYPAgentFF",
+       u"New"},
+      {"IE with loadfromregistry takes the given agent",
+       {u"a", u"cookies=IE", u"agent=New", u"loadfromregistry"},
+       u"Old",
+       u"ZYPAgentIE",
+       u"New"},
       {"ff is not FF for loading",
        {u"a", u"cookies=ff", u"agent=New", u"loadfromregistry"},
        u"Old",
@@ -115,6 +125,19 @@
   EXPECT_EQ(second.ExtraText, u"");
 }
 
+// Without loadfromregistry the argument values stay, and the pending texts are neither loaded nor
+// deleted, so they are still there for a later request.
+TEST_F(BrowserSettingsTest, PendingTextsWaitForLoadFromRegistry) {
+  registry.AddKey(kKey);
+  registry.SetString(kKey, u"ZYPPageTitle", u"Title");
+  registry.SetString(kKey, u"ZYPLinkText", u"Link");
+  const RequestFields f = Parse({u"a", u"pagetitle=P", u"linktext=L"});
+  EXPECT_EQ(f.PageTitle, u"P");
+  EXPECT_EQ(f.LinkText, u"L");
+  EXPECT_EQ(Stored(u"ZYPPageTitle"), u"Title");
+  EXPECT_EQ(Stored(u"ZYPLinkText"), u"Link");
+}
+
 // Raw data is cut at its first nul code unit, and %P% stays as written. Empty raw data gives an
 // empty text.
 TEST_F(BrowserSettingsTest, ValuesAreCutAtTheirFirstNulAndNotExpanded) {
